The release test for the sample installations confirms only the one overall release found for each sample. It does not confirm which release is the newest among the files, how large the conference records are, whether a program for 5.0 is refused, or what each conference shows by itself. A conversion that stopped part-way, with 3.x files beside 2.1 files, is not tried either. Please cover these answers for the old samples and for a 2.1 sample with one conference already in 3.3 form. Converters depend on them to decide what still has to be converted.

The loop in EachReleaseIsToldByItsFiles makes one sample for each of 5.0, 4.x, 3.3 and 2.1, calls FindRelease on the directory and compares found.release with the expected value. That is the only field of the finding it compares; found.evidence appears only in the failure message. The finding also has a field called newest, which tells a half-converted installation from an untouched one. A wrong value there passes the present loop unnoticed.

The 4.x sample shows how such a mistake could happen. Its MCONF.DAT has 256-byte records, the same size as in 5.0. If FindRelease took that size as a sign of 5.0, it could return k4x as the release and k50 as newest. The present comparison sees k4x and passes. Comparing newest with the same expected value makes that case fail. I can expect equality because the interface sets newest apart from release only when a conversion stopped part-way, and these samples are fresh.

The converters also have narrower questions to ask: the release of a single conference, its header layout, and the record sizes of MCONF.DAT and FAREA.DAT. The tests for 4.x, 3.3 and 2.1 already check the raw file sizes at the places where I want to work, but they do not ask the library what it makes of those files. I put the new checks beside the size checks, so that the bytes and the answer about them are tested on the same sample.

For one conference I want a helper, because three release tests and the part-way case need the same set of checks. ExpectConference expects an empty problem, a conference that is not marked empty, the given layout and the given release. It also calls FindHeaderLayout directly and expects the same layout, since that function can be called without the release. The release is an optional, so the helper asserts that it has a value before reading it. SCOPED_TRACE puts the conference number into each failure.

The release and the layout have to be separate arguments. Releases 3.x and 4.x share the 158-byte header, so k158 alone cannot tell them apart, and the library looks at the first text record for that. A 3.3 conference must therefore give k3x with k158, and a 4.x conference k4x with k158. If the look at the text went wrong, the layout check would still pass and the release check would fail, which points to the right part of the code.

The table of the release loop becomes a small local struct instead of pairs. It now needs four values for each sample: the option, the expected release, the name ReleaseName gives, and the record size of MCONF.DAT. The name has to be its own column because the option 3.3 corresponds to the name "3.x". For the sizes I use kMessConfSize, kMessConf30Size and kOMessConfSize from the records header, so no number is written a second time. I considered a separate test with a table of its own, but it would make the same four samples again only to ask a few more questions.

The 2.1 sample works as an example with numbers. Its MCONF.DAT holds five records of 98 bytes, which is 490 bytes. Neither 100 nor 256 divides 490, so ConferenceRecordSize should give 98. The present lines read the file as omessconf records and count five, which proves the file right but says nothing about the library's answer. With the new table, the loop expects 98 from the library for the same kind of sample.

CheckRelease50 is what a program for 5.0 asks before it runs. The loop now expects a problem for the three older samples and none for 5.0. Where there is a problem, its line must not be empty and its evidence must equal the evidence of the finding, because the interface describes them as the same text. For 5.0 the evidence must be empty. I do not compare the whole line, since its wording is meant for the operator and a better sentence should not break a test about detection.

The part-way case needs files of two releases in one directory. mksample probably has no option for that, so the test makes a 2.1 sample and a 3.3 sample and copies the PTR, IDX and TXT files of conference 1 from the second over the first. All three have to go together: the headers are checked against the index, and the first text tells 3.x from 4.x. Copying only the headers would make a damaged conference and not a converted one. std::filesystem::copy_file does this with overwrite_existing, and it throws on failure, so a failed copy cannot pass as a result.

For that mixed directory, FindRelease should give k21 as the release and k3x as newest. Conference 1 should answer k3x with k158, while conferences 3 and 5 stay at k21 with k140. The present lines never build such a directory, so a finding that reported k21 for both fields would go unnoticed. CheckRelease50 must refuse the directory as well.

Conferences 2 and 4 have no messages in the samples, so nothing in them can tell a release. The part-way test expects the optional to be without a value there. I leave the layout open for these two, because whether their header files are empty or absent is a matter for mksample and not for this test.

FileAreaRecordSize is checked only in the 4.x and 3.3 tests, directly after the checks of the size of FAREA.DAT. In the 4.x sample the file has three records of 512 bytes, 1536 in all, and 1280 does not divide that. In the 3.3 sample it has two records, 1024 bytes, which is less than one record of 5.0. Both must therefore answer kFareaOldSize. I do not ask the question in the 2.1 test, because the lines around my check there do not establish that the sample has that file.

@@ -1,5 +1,6 @@
 // Installations of releases 4.x, 3.3 and 2.1: the old layouts and the files
 // the converters read.
+#include <filesystem>
 #include <set>
 
 #include "installation/release.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using installation::DataRelease;
+using installation::HeaderLayout;
 using namespace std::string_literals;
 
 // Pads the number to four digits: conference 1 with "PTR" gives mwork followed by /M0001.PTR.
@@ -46,12 +48,33 @@
   return headers;
 }
 
+// Checks the release and the header layout found for one conference that has messages.
+void ExpectConference(const std::string& mwork, int conference, DataRelease release,
+                      HeaderLayout layout) {
+  SCOPED_TRACE("conference " + std::to_string(conference));
+  const installation::ConferenceRelease found =
+      installation::FindConferenceRelease(mwork, conference);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_FALSE(found.empty);
+  EXPECT_EQ(found.layout, layout);
+  EXPECT_EQ(installation::FindHeaderLayout(mwork, conference), layout);
+  // 3.x and 4.x share the 158-byte header, so the layout alone does not settle the release.
+  ASSERT_TRUE(found.release.has_value());
+  EXPECT_EQ(*found.release, release);
+}
+
 // The programs that work on 5.0 tell every sample release by its files.
 TEST_F(MksampleTest, EachReleaseIsToldByItsFiles) {
-  const std::pair<const char*, DataRelease> releases[] = {
-      {"5.0", DataRelease::k50}, {"4.x", DataRelease::k4x},
-      {"3.3", DataRelease::k3x}, {"2.1", DataRelease::k21}};
-  for (const auto& [release, expected] : releases) {
+  const struct {
+    const char* release;
+    DataRelease expected;
+    const char* name;             // as messages give it
+    std::size_t conference_size;  // of a record in MCONF.DAT
+  } samples[] = {{"5.0", DataRelease::k50, "5.0", kMessConfSize},
+                 {"4.x", DataRelease::k4x, "4.x", kMessConfSize},
+                 {"3.3", DataRelease::k3x, "3.x", kMessConf30Size},
+                 {"2.1", DataRelease::k21, "2.1", kOMessConfSize}};
+  for (const auto& [release, expected, name, conference_size] : samples) {
     // The first digit of the release names the directory, R5, R4, R3 and R2, so the four samples
     // stand side by side on one drive.
     const std::string dir = Make(std::string("R") + release[0], std::string("--release ") + release);
@@ -59,7 +82,44 @@
     // from the option given to mksample.
     const installation::ReleaseFinding found = installation::FindRelease(installation::Installation::At(dir));
     EXPECT_EQ(found.release, expected) << release << ": " << found.evidence;
-  }
+    SCOPED_TRACE(release);
+    // No file of a fresh sample is ahead of the others.
+    EXPECT_EQ(found.newest, expected);
+    EXPECT_STREQ(installation::ReleaseName(found.release), name);
+    EXPECT_EQ(installation::ConferenceRecordSize(dir + "/MWORK"), conference_size);
+    // A program for 5.0 refuses the older samples on the same evidence.
+    const auto problem = installation::CheckRelease50(installation::Installation::At(dir));
+    EXPECT_EQ(problem.has_value(), expected != DataRelease::k50);
+    if (problem) {
+      EXPECT_FALSE(problem->line.empty());
+      EXPECT_EQ(problem->evidence, found.evidence);
+    } else {
+      EXPECT_EQ(found.evidence, "");
+    }
+  }
+}
+
+// A conversion that stopped after conference 1 leaves 3.x files beside those of 2.1.
+TEST_F(MksampleTest, PartWayConversionShowsBothReleases) {
+  const std::string dir = Make("R2", "--release 2.1");
+  const std::string mwork = dir + "/MWORK";
+  const std::string converted = Make("R3", "--release 3.3") + "/MWORK";
+  // The three files go together: headers, index and texts have to fit each other.
+  for (const char* extension : {"PTR", "IDX", "TXT"}) {
+    std::filesystem::copy_file(ConferenceFile(converted, 1, extension),
+                               ConferenceFile(mwork, 1, extension),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  const auto installed = installation::Installation::At(dir);
+  const installation::ReleaseFinding found = installation::FindRelease(installed);
+  EXPECT_EQ(found.release, DataRelease::k21) << found.evidence;
+  EXPECT_EQ(found.newest, DataRelease::k3x) << found.evidence;
+  EXPECT_TRUE(installation::CheckRelease50(installed).has_value());
+  ExpectConference(mwork, 1, DataRelease::k3x, HeaderLayout::k158);
+  for (int c : {3, 5}) ExpectConference(mwork, c, DataRelease::k21, HeaderLayout::k140);
+  // Conferences 2 and 4 have no messages, so nothing in them tells a release.
+  for (int c : {2, 4})
+    EXPECT_FALSE(installation::FindConferenceRelease(mwork, c).release.has_value()) << c;
 }
 
 TEST_F(MksampleTest, Release4xHasTheOldRecordSizes) {
@@ -71,6 +131,8 @@
   EXPECT_EQ(Word(sys1, 169), 1);
   EXPECT_EQ(Records<messconf>(ReadFile(mwork + "/MCONF.DAT")).size(), 5u);
   EXPECT_EQ(ReadFile(mwork + "/FAREA.DAT").size(), 3 * kFareaOldSize);
+  EXPECT_EQ(installation::FileAreaRecordSize(mwork), kFareaOldSize);
+  for (int c : {1, 3, 5}) ExpectConference(mwork, c, DataRelease::k4x, HeaderLayout::k158);
   EXPECT_TRUE(FileExists(mwork + "/USERS.SUP"));
   EXPECT_TRUE(FileExists(mwork + "/ALIAS.IDX"));
   std::set<int> methods;
@@ -113,6 +175,8 @@
   EXPECT_EQ(Word(ReadFile(dir + "/SYSDAT1.DAT"), 167), 3);
   ASSERT_EQ(Records<messconf30>(ReadFile(mwork + "/MCONF.DAT")).size(), 5u);
   EXPECT_EQ(ReadFile(mwork + "/FAREA.DAT").size(), 2 * kFareaOldSize);
+  EXPECT_EQ(installation::FileAreaRecordSize(mwork), kFareaOldSize);
+  for (int c : {1, 3, 5}) ExpectConference(mwork, c, DataRelease::k3x, HeaderLayout::k158);
 
   std::set<std::pair<int, int>> forms;  // (literal mode, dictionary bits)
   std::size_t messages = 0;
@@ -212,6 +276,7 @@
   const std::string mwork = dir + "/MWORK";
   EXPECT_EQ(Word(ReadFile(dir + "/SYSDAT1.DAT"), 167), 2);
   EXPECT_EQ(Records<omessconf>(ReadFile(mwork + "/MCONF.DAT")).size(), 5u);
+  for (int c : {1, 3, 5}) ExpectConference(mwork, c, DataRelease::k21, HeaderLayout::k140);
   std::size_t messages = 0, out_of_order = 0, shared = 0, single_empty_line = 0;
   for (int c : {1, 3, 5}) {
     const auto headers = Records<omessptr>(ReadFile(ConferenceFile(mwork, c, "PTR")));
